The merge search tests compare the fast search with the heap search, but they hardly test the heap search itself. If both searches merged a pair that is too large to fit, or reported crops that do not match their own merges, the comparisons would still pass.

Check the heap search's recorded merges and chosen crops against the scene's boxes wherever the union of those boxes is unambiguous, and show that this check rejects wrong merges and wrong crops. The sweep scenes should also confirm that the merge they count joins the intended pair.

The tests treat the heap search as the reference. same_search runs both searches on a scene, checks that the number of traced heap merges equals the reported number, compares the steps, and ends with same_outcome(got, expected). Apart from that count and the matching one on the fast search's own trace in same_steps, every check sets one search against the other, and none of them goes back to the scene's boxes.

That leaves a blind spot, because the two searches share their purpose and probably some helpers, such as the code that decides whether a pair fits. A mistake in shared code would change both sides in the same way. Suppose both searches shift the first crop by one pixel: same_outcome still sees equal bits and succeeds. Suppose both merge two clusters whose union is 1800 pixels wide under a limit of 1280: the steps agree, and nothing objects.

The trace already holds what an independent check needs. Each MergeStep names a survivor and an absorbed cluster, and a Layout is documented as one crop window per active cluster, in ascending cluster index. Starting with one cluster per person box, a test can replay the merges on plain boxes and work out which crops the chosen grouping must have. The engine's compute_crop is public, so the test can ask for each window directly.

The replay has to know at which step the best grouping was taken, and the outcome does not say so explicitly. It does follow from the crop count: each merge removes one cluster, so a grouping with c crops out of n boxes exists after exactly n - c merges. If c is greater than n, or n - c is greater than the number of traced merges, the choice cannot come from that trace, and same_replay rejects it before it replays anything.

During the replay, each step must name two different clusters that exist and are still active. I convert the signed indices to std::size_t first, so a negative index becomes a huge value and fails the same range test as an index that is too large. The survivor takes the smaller x1 and y1 and the larger x2 and y2, and the absorbed cluster becomes inactive. All the steps are checked, including those after the chosen grouping, since the heap search may keep merging past its best score.

For the size limit I compare the raw differences x2 - x1 and y2 - y1 with the limit, instead of calling width() and height(). Those methods turn a negative extent into zero, and under a negative max_crop_size the two forms could disagree about an inverted union. How the search treats that corner is its own decision, and the raw difference accepts either reading. For an ordinary box the two forms give the same value.

Not every scene can be replayed with confidence. When an edge is NaN, or when -0 meets +0, the result of a minimum depends on how the comparison is written, and the test would have to copy the engine's exact expression to match its bits. I don't want that, because a copied expression would copy its mistakes too. Therefore replayable admits a scene only if all its edges are finite and none of them is -0. Infinities are left out as well, since their crop arithmetic can produce NaN. These scenes still go through the existing comparison of the two searches.

Another option is to recompute the cheapest pair at each step in the test, which would also verify the choice of merge. That would need the cost formula and its rounding order, so the test would become a third search with the same risk of shared mistakes. Checking the score has the same drawback. The replay deliberately stops at the question of whether the merges are possible and whether the crops follow from them.

I call the replay inside same_search, so every test that goes through that function gets the check without further work. It runs on heap_steps and expected, the heap search's own trace and outcome. The fast search needs no replay of its own, because same_steps has already tied its merges to the heap's, and same_outcome ties its crops to the heap's just afterwards. CachedScoreIsScoreLayouts calls heap directly, so it needs its own trace and its own assertion. Its boxes have fractional edges, which are finite and never -0, so they can be replayed.

A checker that accepts everything is worse than none, so it gets a test of its own. The scene has two identical boxes, {0, 0, 100, 200}, as clusters 0 and 1, and a third box, {1700, 0, 1800, 200}, as cluster 2. Under the default limit of 1280 only 0 and 1 can merge. After the replay, the survivor's box is still {0, 0, 100, 200}, the third box is untouched, and two clusters are active. The test first requires that the heap search's real trace and crops are accepted.

It then replaces the absorbed index of that single merge. Using the survivor itself fails because the two indices are equal, and 3 and -1 fail the range test. Using 2 gives a union from 0 to 1800, which exceeds 1280. Repeating the genuine merge fails because the absorbed cluster is no longer active. A first crop whose x2 is one pixel larger fails the bitwise comparison, and a layout with its last crop missing cannot match either.

The same test pins down the boundary of replayable. The scene is accepted as it stands and refused once one edge becomes NaN, infinity or -0. This matters because a predicate that always returned false would silently switch the new check off inside same_search. Asserting that this plain scene can be replayed guards against that.

The sweep test has a smaller version of the same gap. It asserts got.merges == 1 but never says which clusters were merged, although its pair always comes first in the scene, as indices 0 and 1. I record the heap trace there and require the smaller index to be 0 and the larger to be 1. I don't assume which of the two survives, because that is not what the test is about. This check also covers a pair with a -0 edge, which the replay skips.

The additional cost is modest: each replay makes one pass over the trace and computes at most two sets of crop windows, which should be small next to running both searches. The code needs std::min, std::max and std::all_of from <algorithm>, and std::isfinite and std::signbit from <cmath>. The comment at the top of the file and the one above same_search both describe what is compared, so both should mention the replay. No existing assertion is weakened.

@@ -1,9 +1,12 @@
 // The fast merge search against the heap search: the same merges step by step as far as the fast
 // search makes them itself, the same chosen grouping, bit for bit (crops and score), and the same
 // number of merges, on generated scenes of every kind, tie-heavy ones included, and on the real
-// annotated scenes when they are on this machine.
+// annotated scenes when they are on this machine. The heap search's own merges are replayed on the
+// scene's boxes, wherever the unions are beyond doubt, and must lead to the crops it chose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -183,8 +186,66 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the scene's unions are the same however a minimum or maximum is written: every edge is
+// finite, and none is -0.
+bool replayable(const Scene& s) {
+    return std::all_of(s.boxes.begin(), s.boxes.end(), [](const BBox& box) {
+        for (const float edge : {box.x1, box.y1, box.x2, box.y2}) {
+            if (!std::isfinite(edge) || (edge == 0.0f && std::signbit(edge))) return false;
+        }
+        return true;
+    });
+}
+
+// A search's merges made again on the scene's boxes alone: each joins two clusters that are still
+// there into a union within max_crop_size, and the chosen crops are the crop windows of the
+// clusters left after as many merges as their number tells. For replayable scenes only.
+::testing::AssertionResult same_replay(const Scene& s, const detail::MergeTrace& steps,
+                                       const SearchOutcome& outcome) {
+    const std::size_t n = s.boxes.size();
+    const std::size_t left = outcome.best.crops.size();
+    if (left > n || n - left > steps.size()) {
+        return ::testing::AssertionFailure() << left << " crops from " << n << " boxes and "
+                                             << steps.size() << " merges";
+    }
+    const KavrelinEngine engine(s.max_crop_size, s.padding);
+    const auto limit = static_cast<float>(s.max_crop_size);
+    std::vector<BBox> boxes = s.boxes;
+    std::vector<bool> active(n, true);
+    const auto windows = [&] {
+        std::vector<BBox> crops;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (active[i]) crops.push_back(engine.compute_crop(boxes[i], s.img_w, s.img_h, s.cfg));
+        }
+        return crops;
+    };
+    std::vector<BBox> expected = windows();
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        // A negative index becomes a huge one.
+        const auto a = static_cast<std::size_t>(steps[k].survivor);
+        const auto b = static_cast<std::size_t>(steps[k].absorbed);
+        if (a >= n || b >= n || a == b || !active[a] || !active[b]) {
+            return ::testing::AssertionFailure()
+                   << "merge " << k + 1 << ": " << steps[k].absorbed << " into "
+                   << steps[k].survivor << " does not join two clusters that are still there";
+        }
+        BBox& box = boxes[a];
+        box = BBox(std::min(box.x1, boxes[b].x1), std::min(box.y1, boxes[b].y1),
+                   std::max(box.x2, boxes[b].x2), std::max(box.y2, boxes[b].y2));
+        active[b] = false;
+        if (box.x2 - box.x1 > limit || box.y2 - box.y1 > limit) {
+            return ::testing::AssertionFailure() << "merge " << k + 1 << ": the union "
+                                                 << ::testing::PrintToString(box)
+                                                 << " is larger than " << s.max_crop_size;
+        }
+        if (k + 1 == n - left) expected = windows();
+    }
+    return same_boxes(outcome.best.crops, expected);
+}
+
 // Both searches on one scene: the same merges as far as the fast search makes them, and the same
-// chosen grouping. The fast search's outcome is handed back for the callers' counts.
+// chosen grouping, which the replay of the heap search's merges gives too where the scene allows
+// one. The fast search's outcome is handed back for the callers' counts.
 ::testing::AssertionResult same_search(const Scene& s, std::uint64_t budget_percent = 100,
                                        SearchOutcome* fast_outcome = nullptr) {
     detail::MergeTrace heap_steps;
@@ -197,6 +258,9 @@
                                              << expected.merges;
     }
     if (auto steps = same_steps(fast_steps, got, heap_steps); !steps) return steps;
+    if (replayable(s)) {
+        if (auto replay = same_replay(s, heap_steps, expected); !replay) return replay;
+    }
     return same_outcome(got, expected);
 }
 
@@ -248,6 +312,41 @@
     // Many hand-overs come after merges of the fast search's own, which only the step by step
     // comparison checks.
     EXPECT_GT(tie_heavy.checked_before_hand_over, 300u);
+}
+
+// The replay accepts the heap search's own merges and refuses merges or crops that do not belong
+// to the scene. 0 and 1 are identical; 2 is too far from them to merge.
+TEST(MergeSearchPaths, ReplayRefusesWrongMergesAndCrops) {
+    Scene scene;
+    scene.boxes = {{0, 0, 100, 200}, {0, 0, 100, 200}, {1700, 0, 1800, 200}};
+    detail::MergeTrace steps;
+    const SearchOutcome outcome = heap(scene, &steps);
+    ASSERT_TRUE(replayable(scene));
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_TRUE(same_replay(scene, steps, outcome));
+
+    // The survivor itself, two clusters that do not exist, and one that is too far away.
+    for (const std::int32_t absorbed : {steps[0].survivor, 3, -1, 2}) {
+        detail::MergeTrace wrong = steps;
+        wrong[0].absorbed = absorbed;
+        EXPECT_FALSE(same_replay(scene, wrong, outcome)) << "absorbed " << absorbed;
+    }
+    // The same cluster absorbed twice.
+    detail::MergeTrace twice = steps;
+    twice.push_back(steps[0]);
+    EXPECT_FALSE(same_replay(scene, twice, outcome));
+
+    SearchOutcome wider = outcome;
+    wider.best.crops[0].x2 += 1.0f;
+    EXPECT_FALSE(same_replay(scene, steps, wider));
+    SearchOutcome fewer = outcome;
+    fewer.best.crops.pop_back();
+    EXPECT_FALSE(same_replay(scene, steps, fewer));
+
+    for (const float edge : {kNaN, kInf, -0.0f}) {
+        scene.boxes[2].x1 = edge;
+        EXPECT_FALSE(replayable(scene)) << "edge " << edge;
+    }
 }
 
 // The cached crop windows and areas give score_layout's score: the fast search sums the areas in
@@ -267,7 +366,9 @@
             const float y = make.eighths(60000);
             scene.boxes.push_back({x, y, x + make.eighths(400) + 0.1f, y + make.eighths(900)});
         }
-        const SearchOutcome expected = heap(scene);
+        detail::MergeTrace heap_steps;
+        const SearchOutcome expected = heap(scene, &heap_steps);
+        ASSERT_TRUE(same_replay(scene, heap_steps, expected)) << "round " << round;
         const SearchOutcome got = fast(scene);
         ASSERT_EQ(got.hand_over, HandOver::none);
         ASSERT_TRUE(same_bits(got.best.score, expected.best.score)) << "round " << round;
@@ -393,6 +494,12 @@
     SearchOutcome got;
     EXPECT_TRUE(same_search(scene, 100, &got));
     EXPECT_EQ(got.merges, 1u);
+    // The one merge joins the pair itself, whichever of the two survives.
+    detail::MergeTrace steps;
+    heap(scene, &steps);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(std::min(steps[0].survivor, steps[0].absorbed), 0);
+    EXPECT_EQ(std::max(steps[0].survivor, steps[0].absorbed), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
